The configuration name tests compare names loosely. For 300 names, the GetCacheConfig test counts entries but never checks which names they are, so a cut or repeated name passes. If the list is empty, that test throws instead of reporting a mismatch. The long name test accepts any list that contains the name somewhere.

The tests should pin GetCacheConfig to exactly the registered names, each listed once, for the many, the long and some odd ASCII names. They should also show that a name slightly different from a registered one finds no configuration, including one character either side of the long lengths.

The comment in ManyAndLongConfigurationNames promises more than its checks deliver. It says that the list holds each name once, with CR LF between, but the code only counts separators, looks for an empty line in the middle and looks for a separator at the end. Nothing compares an entry with a name that was registered. The names are built in the loop, handed to registry.add and then forgotten, so the test has nothing left to compare with.

Two names from that loop show the gap. For i equal to 0 the name is "Ca0", and for i equal to 299 it is "C", then 49 letters "n", then "299". If GetCacheConfig listed "Ca0" twice and left out the last name, the text would still hold 299 separators, so count would be 300 and all three present checks would pass. The same is true if a name of 255 characters lost its last digit. Compared with the registered names, both lists are wrong and the test should say so.

There is also an awkward failure path. When the returned text is empty, names.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The count check has already failed by then, but the test ends in an exception that only obscures the cause. Splitting the text into entries first avoids that arithmetic, because an empty text simply becomes an empty collection that differs from the expected one.

LongConfigurationNames has a looser version of the same problem. It searches the whole list text for the name and is content with any position. For length 206 the name is 206 letters "y". A list entry with a stray character after those letters still contains them, so find succeeds although the entry is not the name. Comparing whole entries rejects that list, and it also rejects an entry that belongs to no registered configuration.

I want one way of reading the list for all of these tests, so a small listed_names helper splits the text at CR LF and returns a std::multiset. The multiset fits for two reasons. The registry returns names in its own order, so a comparison by position would be wrong, and a plain std::set would silently merge a name that is listed twice. The helper keeps empty pieces as empty names, so a doubled separator or one at the end shows up as an extra entry. That means the two old separator checks are still enforced through the equality, since no registered name is empty.

I could keep the counting code and add a find for each of the 300 names. That would catch a missing name, but it would still accept an entry with extra characters, and short names can occur inside longer text. Equality of the two collections is both shorter and stricter. I keep an explicit check that the list has 300 entries, because it gives a quick reading of the failure when the printed collections are long.

In the long name test the registry gains one configuration per pass, so the expected collection has to grow with it. On the first pass it holds only the name of 206 characters, and on the last it holds all five. Checking on every pass means that the first failing length is the one named by SCOPED_TRACE.

The lookups need the opposite kind of check as well. The 64 KB and 1 MB cases probably show that a huge name is refused, but no registered name resembles them, so they say nothing about a lookup that shortens its argument and then finds something. For each long name I therefore look up one character fewer and one character more. With length 255 the longer one has 256 characters, which is past the registry's limit and cannot be registered. If it were cut to 255 it would find the real configuration and return 1972. The expected result is the empty text from GetCacheDir and GetCacheCpf, and -1 from GetCachePort. The neighbouring lengths do not collide with other registered names, because each of the five uses a different letter.

The table in ConfigurationNames gets the short counterparts. It already covers CR LF after "CACHE" and a backslash after it, but not plain near misses. "CACH", "CACHE2", a space before or after "CACHE", and a forward slash after it are all different key names to the registry, where only the backslash separates keys. Each should give the empty text and -1, like the other names in that table that find nothing.

The odd names deserve a list check of their own, since percent signs, quotes, commas and semicolons are the characters that a formatting or joining step would damage. A separate test registers six such names, compares the list, and then passes each listed name back to GetCacheDir and GetCachePort. An installer that shows the list probably does the same with the user's choice. I restrict this test to ASCII, because what a non-ASCII name looks like after a trip through the registry can depend on the active code page, and I do not want the test to depend on the machine's settings.

These checks rest on the behaviour that the present comments already state, so I expect no change to the library. The one thing still to be confirmed by running is the lookup of 256 characters, where the registry may answer with a different error than for an ordinary missing key. The exports should turn either error into the same empty text and -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "support/shared_texts.h"
 
 using namespace ulvane::test;
+
+namespace {
+
+// The entries of GetCacheConfig's list, split at CR LF: a name listed twice is
+// here twice, and a CR LF too many gives an empty name.
+std::multiset<std::string> listed_names() {
+  const std::string text = library().GetCacheConfig();
+  std::multiset<std::string> names;
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    names.insert(text.substr(start, end - start));
+    start = end + 2;
+  }
+  names.insert(text.substr(start));
+  return names;
+}
+
+}  // namespace
 
 // Configuration names go into a registry path unexamined; whatever they hold,
 // a name that names no configuration gives the empty text and -1.
@@ -45,6 +65,11 @@
       {"separators", "a,b;c=d", false, "dir of a,b;c=d", 1972},
       {"CR LF", "CACHE\r\n", false, "", -1},
       {"a file path", cpf, false, "", -1},
+      {"start of a name", "CACH", false, "", -1},
+      {"a name and more", "CACHE2", false, "", -1},
+      {"leading space", " CACHE", false, "", -1},
+      {"trailing space", "CACHE ", false, "", -1},
+      {"forward slash", "CACHE/", false, "", -1},
       {"backslash to a deeper key", "CACHE\\Directory", false, "", -1},
       // The registry skips the empty path component this makes.
       {"trailing backslash", "CACHE\\", false, "C:\\Cache", 1972},
@@ -64,12 +89,34 @@
   }
 }
 
+// The list gives odd names as they are registered, and each listed name leads back
+// to its own configuration. ASCII only: other names depend on the code page.
+TEST(BadNames, OddConfigurationNamesInTheList) {
+  ScratchConfigurations registry;
+  ScratchDirectory dir;
+  const std::string cpf = dir.write("cache.cpf", crlf_lines({"[Startup]", "DefaultPort=1972"}));
+  const std::multiset<std::string> registered = {
+      "%s%n%x%%", "\"quoted\" [x]", "a,b;c=d", "CACHE", "CACHE 2", "CACHE22"};
+  for (const std::string& name : registered) {
+    registry.set_text(name, "Directory", "dir of " + name);
+    registry.set_text(name, "Properties", cpf);
+  }
+  const std::multiset<std::string> listed = listed_names();
+  EXPECT_EQ(listed, registered);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library().GetCacheDir(name.c_str()), "dir of " + name);
+    EXPECT_EQ(library().GetCachePort(name.c_str()), 1972);
+  }
+}
+
 // Names up to the registry's limit of 255 characters are found like short ones,
 // although the full path of a long one passes the platform's path limit.
 TEST(BadNames, LongConfigurationNames) {
   ScratchConfigurations registry;
   ScratchDirectory dir;
   const std::string cpf = dir.write("cache.cpf", crlf_lines({"[Startup]", "DefaultPort=1972"}));
+  std::multiset<std::string> registered;
   // 206 is the longest whose full Directory path fits; past 250 not even the path
   // below the configurations key does.
   for (std::size_t length : {206u, 207u, 250u, 251u, 255u}) {
@@ -77,27 +124,34 @@
     const std::string name(length, static_cast<char>('a' + length % 26));
     registry.set_text(name, "Directory", "dir of " + std::to_string(length));
     registry.set_text(name, "Properties", cpf);
-    EXPECT_NE(std::string(library().GetCacheConfig()).find(name), std::string::npos);
+    registered.insert(name);
+    EXPECT_EQ(listed_names(), registered);
     EXPECT_STREQ(library().GetCacheDir(name.c_str()), ("dir of " + std::to_string(length)).c_str());
     EXPECT_STREQ(library().GetCacheCpf(name.c_str()), cpf.c_str());
     EXPECT_EQ(library().GetCachePort(name.c_str()), 1972);
+    // One character fewer or more names no configuration, also past the limit.
+    for (const std::string& other : {name.substr(1), name + name[0]}) {
+      SCOPED_TRACE(other.size());
+      EXPECT_STREQ(library().GetCacheDir(other.c_str()), "");
+      EXPECT_STREQ(library().GetCacheCpf(other.c_str()), "");
+      EXPECT_EQ(library().GetCachePort(other.c_str()), -1);
+    }
   }
 }
 
 
 TEST(BadNames, ManyAndLongConfigurationNames) {
   ScratchConfigurations registry;
+  std::multiset<std::string> registered;
   for (int i = 0; i < 300; ++i) {
     // Up to the registry's limit of 255 characters.
     std::string name =
         std::string("C").append(1 + i % 251, static_cast<char>('a' + i % 26)).append(std::to_string(i));
     registry.add(name);
+    registered.insert(name);
   }
   // The registry returns names in its own order; the list holds each once, CR LF between.
-  std::string names = library().GetCacheConfig();
-  int count = names.empty() ? 0 : 1;
-  for (std::size_t at = names.find("\r\n"); at != std::string::npos; at = names.find("\r\n", at + 2)) ++count;
-  EXPECT_EQ(count, 300);
-  EXPECT_EQ(names.find("\r\n\r\n"), std::string::npos);
-  EXPECT_NE(names.substr(names.size() - 2), "\r\n");
+  const std::multiset<std::string> listed = listed_names();
+  EXPECT_EQ(listed.size(), 300u);
+  EXPECT_EQ(listed, registered);
 }
